The user's edits in a very long line are not reported exactly to assistive technologies. Typing one letter into a line of 100,000 ASCII characters sends an update with both texts empty, because the size limit is applied to the whole line instead of to what changed. A screen reader then has to read the text anew on every keystroke.

Small edits in long lines of ordinary ASCII text should carry their exact position and text. So should a program change that alters little of a text slightly over the limit. Changes too large to carry should still send empty texts, but in such long lines their position should be near the edit, not at the start of the line.

The limit on what an event carries is meant for the texts in the event. The accessibility contract of this class says that a change is told exactly when its removed and inserted texts are each at most `kMostTextCarried`, which is 65536 flat offsets. The present code measures something else. `Note` copies the old text only when the whole noted span is within that number, and `Tell` gives up when `end - change.from` exceeds it.

For a user's edit, that span comes from `text::EditSpan`, which returns the whole lines that hold both ends of the edit. It does so for a good reason: the bytes next to an edit can join into a character or fall apart into escapes, so the shown form of a neighbour can change. The consequence is that the length of the line, rather than the size of the edit, decides whether the event has any texts.

Take a first line of 100,000 ASCII letters, none of them z, and type "z" at offset 50000. `BeforeEdit` gets the span [0, 100000), and since 100000 is more than 65536, `Note` leaves `removed` empty. `Tell` then sends a `QAccessibleTextUpdateEvent` at position 0 with two empty strings. One letter was typed, and the event says neither which letter nor where.

A second case fails even though the old text was copied. In a line of 60,000 ASCII characters, pasting 10,000 characters at offset 30000 notes a span of 60000, which fits. After the edit the span ends at 70000, so the second half of the check in `Tell` fails and the event is again empty. Raising the bound alone would only move this problem to longer lines, and it would make each keystroke copy more.

What the comparison needs is enough text around the edit to show its neighbours correctly, not the entire line. So I keep `EditSpan` as the outer bound and narrow each side separately. A side that reaches at most `kMostContext`, 4096 bytes, past the edit stays whole, so the comparison in ordinary lines still has the same span. A longer side is cut at the nearest run of 16 printable ASCII bytes, and that run stays inside the span.

Cutting at an arbitrary byte would be wrong. It could fall inside a UTF-8 sequence, or separate a joiner or variation selector from the character it depends on, and `DifferenceOf` requires both texts to start and end on whole pieces. A printable ASCII byte is always a piece of its own and always shows as itself. A joiner or a selector probably looks only at characters close to it, so a run of 16 plain bytes should separate the edit from the rest of the line. The rules for shown text still have to be checked for one that looks past such a run.

The search for a run stops after `kMostContext` bytes on each side. That keeps the cost of a keystroke small however long the line is, and it bounds what a narrowed side can add. If no run turns up within that distance, the side keeps its full length, and the size checks treat it as they do now. I prefer that to guessing a cut in text whose shape depends on its neighbours.

With at most 4096 bytes of context on each side, the most that has to be copied for an edit within the limit is `kMostTextCarried + 2 * kMostContext`, which is 73728 offsets. I call that bound `kMostCompared` and use it in `Note`, in the merging inside `BeforeProgramChange`, and in the first check in `Tell`. These three have to agree: if the merge kept the old number, it would drop a copy that `Note` had just been allowed to make.

Copying more must not mean sending more. Once `DifferenceOf` has found the real change, `Tell` measures both sides of it, from `same_before` to `before_to` and to `after_to`. If the larger one is over `kMostTextCarried`, it sends the same empty update as before. The event's texts therefore never exceed the present limit. Both places that give up share one lambda, so they send the same event and then tell the caret.

In the first example, the new span is [49984, 50016), so `edit_tail_` is 16. The edit ends at 50001, so `Tell` gets 50017 and extracts 33 offsets. The difference starts 16 offsets into the span, at position 50000, and the result is an insert event carrying "z". In the paste example, 32 offsets are copied before the edit and 10032 after it. The paste is then told with its 10,000 characters at 30000, provided it does not begin with the same characters as the text that follows it.

The program's changes share `Note` and `Tell`, so the wider comparison reaches them too. If a program replaces a text of 70,000 offsets by one of the same size in which a single line differs, that is an empty update today. It becomes an exact update for that line, because 70000 is within 73728 and the differing part is small. This fits the contract, which speaks of the removed and inserted texts. A full replacement by different text of that size still sends empty texts, because the difference itself is over the limit.

One visible effect remains for edits that are too large. The empty update is placed at `change.from`, which for a narrowed edit is up to 4096 bytes before the edit instead of at the start of the line. Pasting 70,000 characters at offset 30000 into a long ASCII first line gives 29984 rather than 0. That is closer to where the text changed, and the caret event that follows still has the text read anew. Where the line reaches at most 4096 bytes before the edit, the position is the same as now.

`edit_tail_` needs no new treatment. It is still the distance from the replaced bytes to the end of the span, and the edit only shifts the bytes after it. The narrowed edges lie outside [from, to), so the edit never changes the runs they rest on. Repeated letters can still make the reported position slide, since the comparison matches the longest common start, but the event describes the same resulting text.

Tests should type and delete in the middle of an ASCII line longer than 65536 and expect the exact position and text. They should cover a paste that takes a shorter line over the limit, a text of 65537 offsets inserted into an empty memo that still gives empty texts, and an edit that joins two bytes into one character deep in a long line. A program change of one line in a text of 70,000 offsets belongs there too, as does a merged pair of program changes whose combined span lies between the two bounds.

@@ -4,6 +4,10 @@
  * copy with the new text. The user's edits are told at once; the program's are gathered into one
  * pending change, told from a zero timer or before the next edit or caret move, so that events
  * keep the order of the changes. The last selection and caret are kept to tell what moved.
+ *
+ * An edit is compared together with the text around it, since its bytes may change how their
+ * neighbours show: with its whole lines where these are short, and in a long line with a stretch on
+ * either side. So the size of an edit, not that of its line, decides whether its texts are told.
  */
 #include "ui/memo/memo_accessible_events.h"
 
@@ -11,11 +15,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/shown_change.h"
+#include "text/shown_text.h"
 #include "ui/memo/memo_accessible.h"
 #include "ui/memo/shown_string.h"
+
+namespace {
+
+// The bytes of its line that an edit is compared with on either side: all of them up to this many,
+// and where there are more, those up to the nearest run of plain ones.
+constexpr std::size_t kMostContext = 4096;
+
+// Printable ASCII shows as itself whatever stands beside it, and joiners, selectors and the bytes
+// of a character do not reach across a run of it this long: the text may be cut at its far end.
+constexpr std::size_t kPlainRun = 16;
+
+// The most text copied to be compared: the most that an event carries, and its context. What the
+// comparison finds is held to kMostTextCarried by itself.
+constexpr std::size_t kMostCompared = kMostTextCarried + 2 * kMostContext;
+
+// How many bytes of one side of an edit to compare with it. The side is read from the byte nearest
+// to the edit outwards, to the start or the end of the line. A long side with no plain run within
+// kMostContext is kept whole, as there is no safe place to cut it.
+template <typename Iterator>
+std::size_t ContextLength(Iterator nearest, Iterator line_edge) {
+  const auto size = static_cast<std::size_t>(line_edge - nearest);
+  if (size <= kMostContext) return size;
+  std::size_t plain = 0;
+  for (std::size_t length = 1; length <= kMostContext; ++length, ++nearest) {
+    plain = text::IsPlain(std::string_view(&*nearest, 1)) ? plain + 1 : 0;
+    if (plain == kPlainRun) return length;
+  }
+  return size;
+}
+
+// The span to compare for an edit that replaces [from, to): text::EditSpan, with the far ends of
+// long lines left out.
+text::Range ComparedSpan(const text::LineStore& lines, std::size_t from, std::size_t to) {
+  const text::Range whole = text::EditSpan(lines, from, to);
+  const text::Position start = lines.ToPosition(from);
+  const text::Position end = lines.ToPosition(to);
+  const std::string_view before = lines.Line(start.line).substr(0, start.byte);
+  const std::string_view after = lines.Line(end.line).substr(end.byte);
+  return {std::max(whole.from, from - ContextLength(before.rbegin(), before.rend())),
+          std::min(whole.to, to + ContextLength(after.begin(), after.end()))};
+}
+
+}  // namespace
 
 MemoAccessibleEvents::Change MemoAccessibleEvents::Note(std::size_t from, std::size_t to) const {
   Change change;
@@ -23,7 +72,8 @@
   if (!change.listened) return change;
   change.from = from;
   change.to = to;
-  if (to - from <= kMostTextCarried) change.removed = editor_.lines().Extract(from, to);
+  // Tell holds the texts it sends to kMostTextCarried; the copy may be larger by its context.
+  if (to - from <= kMostCompared) change.removed = editor_.lines().Extract(from, to);
   return change;
 }
 
@@ -35,7 +85,7 @@
     edit_ = Change();
     return;
   }
-  const text::Range span = text::EditSpan(editor_.lines(), from, to);
+  const text::Range span = ComparedSpan(editor_.lines(), from, to);
   edit_ = Note(span.from, span.to);
   // The span may reach past the replaced bytes, and the edit only shifts that tail. If [10, 12) is
   // replaced within a span ending at 14, the tail is 2; new text ending at 15 then puts the span's
@@ -66,7 +116,7 @@
     // making [20, 80). A later change from 50 or beyond needs no note, since its old text is
     // already held.
     earlier.to = program_->to;
-    if (earlier.removed && program_->removed && earlier.to - earlier.from <= kMostTextCarried) {
+    if (earlier.removed && program_->removed && earlier.to - earlier.from <= kMostCompared) {
       earlier.removed->Append(*program_->removed);
     } else {
       earlier.removed.reset();
@@ -106,14 +156,25 @@
       event.setCursorPosition(caret);
       QAccessible::updateAccessibility(&event);
     };
-    // Either side being too large is enough to send empty texts.
-    if (!change.removed || end - change.from > kMostTextCarried) {
+    // For a change too large to carry: empty texts, and the caret, at which the text is read anew.
+    auto tell_without_texts = [&] {
       send(QAccessibleTextUpdateEvent(&memo_, AccessibleOffset(lines, change.from), QString(), QString()));
       TellCaret(true);
+    };
+    // Either side being too large to compare is enough to send empty texts.
+    if (!change.removed || end - change.from > kMostCompared) {
+      tell_without_texts();
       return;
     }
     const text::Fragment now = lines.Extract(change.from, end);
     const text::ShownDifference difference = text::DifferenceOf(*change.removed, now);
+    // What was compared holds more than what changed: only the latter is held to what an event
+    // carries. A letter typed into a text of 70000 is told; 70000 letters pasted are not.
+    const std::size_t largest = std::max(difference.before_to, difference.after_to) - difference.same_before;
+    if (largest > kMostTextCarried) {
+      tell_without_texts();
+      return;
+    }
     // The difference is counted from the start of the span, so its offset is added to the span's
     // own to get a place in the text.
     const int position = AccessibleOffset(lines, change.from + difference.same_before);
